The position log GUI test is harder to read than it needs to be. The two helpers that add records repeat the same raw append and ignore whether it worked. The helper that reads the log's lines mixes waiting, counting and text extraction, and ignores a wait that timed out. The test states carved sectors although its point is distances from the file's start. Tidy this up without changing the records stored or the result expected. A failed append or a log line that never arrives should be reported as such, so that a failing run points to its cause.

The fixture has two helpers that put records into the result lists. `addFile` fills a `ScanEntry` with a name and a first cluster, `addCarved` fills one with a sector, and both end with the same `dynListAppendBytes` call, passing the address of the entry and `scanEntrySize`. Only the list differs. Both also drop the return value, which is null when the list has no buffer or cannot grow. The test would then run the statistic over fewer records than it believes it stored, and the first sign would be a wrong or missing log line much later.

`linesOnce` has a similar problem in a denser form. It looks up the list box, pumps messages until enough lines are there, and then builds each string inside the loop. The `LB_GETCOUNT` message is spelled out twice, once in the wait and once in the loop condition, and the text extraction sits in the loop body after them. The bool from `pumpUntil` is thrown away, although it is the one value that tells a timeout from success.

I move the shared append into one helper, `append`, which takes the list and the entry and expects a non-null result. Each record helper then only says which fields matter for its kind of record. I considered a single function taking the list and a prepared entry from the test, but that would push the field setting into the test body, which is where it helps least. I use `EXPECT_NE` rather than a fatal assertion because a fatal one would only leave `append` itself and not stop the test, so it would promise more than it does.

For the log I split reading from waiting: `logList` finds the control, `lineCount` sends `LB_GETCOUNT`, and `lineText` asks for the length and then the text of one line. `linesOnce` keeps its name and its ten second limit and becomes a wait followed by a short loop. Its parameter becomes an `LRESULT`, the type the count message returns, so the cast in the comparison goes away. The control is looked up on each call instead of once, which costs very little for a log this short.

The test data also deserves attention. The comment speaks of items 5 and 9 sectors past a file's start, while the code lists 15 and 19 and leaves the reader to subtract the 10 given to `addFile`. I replace `addCarved` with `addCarvedPast`, which takes the start and a list of distances, and name the start `fileStart`. This needs `<initializer_list>`. The addition relies on the file's first cluster also being its first sector, so the comment has to say why that holds: the placement has one sector per cluster, counted from sector 0.

The stored values stay the same. At present the loop stores carved sectors 15, 19, 15, 19, 15 and 19. With `fileStart` at 10 and distances 5, 9, 5, 9, 5 and 9, the sums are the same six numbers in the same order. I keep the interleaving on purpose: it means the equal distances are not already adjacent when the statistic receives them, and a grouped list would make the input slightly easier.

The failure path is where the behaviour differs. Suppose the worker's line never arrives. Today `linesOnce(1)` waits ten seconds, finds a count of 0 and returns an empty vector, so only a later comparison could complain. With the new lines the same wait also fails an expectation saying the log did not reach 1 line in time, and the empty vector is still returned. When the line does arrive, `pumpUntil` returns true and the returned vector is the same as before.

No further case is needed, because the existing test runs through all of these helpers. What it has to pin down is unchanged: the lines read back after a showing, from the same records. The new expectations add to that and loosen nothing. They hold on any run where the appends succeed and the line arrives within the limit, and the existing check on the log's text probably depends on both already.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,28 +34,38 @@
     freeResultLists(lists_);
   }
 
+  static void append(DynList& list, const ScanEntry& entry) {
+    EXPECT_NE(dynListAppendBytes(list, &entry, scanEntrySize), nullptr);
+  }
   void addFile(std::uint64_t firstCluster) {
     ScanEntry entry;
     entry.name.set(lists_.lostNames.add(u"file.bin"));
     setNtfsFirstLcn(entry, firstCluster);
-    dynListAppendBytes(lists_.entryList, &entry, scanEntrySize);
+    append(lists_.entryList, entry);
   }
-  void addCarved(std::uint64_t sector) {
-    ScanEntry entry;
-    entry.sector.set(sector);
-    dynListAppendBytes(lists_.rawList, &entry, scanEntrySize);
+  // One carved item at each distance, in sectors, past `start`.
+  void addCarvedPast(std::uint64_t start, std::initializer_list<std::uint64_t> distances) {
+    for (const std::uint64_t distance : distances) {
+      ScanEntry entry;
+      entry.sector.set(start + distance);
+      append(lists_.rawList, entry);
+    }
+  }
+
+  HWND logList() const { return GetDlgItem(log_.window(), IDC_POSITION_LOG_LIST); }
+  LRESULT lineCount() const { return SendMessageW(logList(), LB_GETCOUNT, 0, 0); }
+  std::wstring lineText(LRESULT index) const {
+    std::wstring line(static_cast<std::size_t>(SendMessageW(logList(), LB_GETTEXTLEN, index, 0)), L'\0');
+    SendMessageW(logList(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    return line;
   }
   // The log's lines once `count` are there (the worker's line arrives as
   // a message to this thread).
-  std::vector<std::wstring> linesOnce(std::size_t count) {
-    HWND list = GetDlgItem(log_.window(), IDC_POSITION_LOG_LIST);
-    test::gui::pumpUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) >= static_cast<LRESULT>(count); }, 10s);
+  std::vector<std::wstring> linesOnce(LRESULT count) {
+    EXPECT_TRUE(test::gui::pumpUntil([&] { return lineCount() >= count; }, 10s))
+        << "the log did not reach " << count << " line(s) in time";
     std::vector<std::wstring> lines;
-    for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-      std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-      lines.push_back(line);
-    }
+    for (LRESULT i = 0; i < lineCount(); ++i) lines.push_back(lineText(i));
     return lines;
   }
 
@@ -63,9 +74,12 @@
 };
 
 TEST_F(PositionLogGui, EachShowingAddsTheMostFrequentDistanceAfterItsStartBox) {
-  // Three carved items 5 sectors past a file's start, three 9 past.
-  addFile(10);
-  for (const std::uint64_t sector : {15, 19, 15, 19, 15, 19}) addCarved(sector);
+  // Three carved items 5 sectors past a file's start, three 9 past. The
+  // placement has one sector per cluster, counted from sector 0, so the
+  // file's first cluster is also its first sector.
+  constexpr std::uint64_t fileStart = 10;
+  addFile(fileStart);
+  addCarvedPast(fileStart, {5, 9, 5, 9, 5, 9});
   const test::gui::UniqueWindow explorer = test::gui::createHostWindow(L"Explorer", {400, 300});
 
   auto start = test::gui::closeNextMessageBox();
